The Prometheus text can contradict itself while the bridge is busy. The counters keep moving while it is being written, so one scrape can report more updates published than received, more acknowledged than published, or more duplicates than acknowledgements. Ratios and differences computed from such a scrape are then nonsense, such as a negative backlog.

Within one scrape, a later step of an update should not be ahead of an earlier one, provided the bridge's threads count the steps in the order they happen. Metric names, help texts and line order must stay the same, and writers must stay lock-free.

render builds its text one metric at a time, and each counter is passed to metric as an atomic that converts to a plain number at that moment. So received is read first, its three lines are formatted, then published is read, then acknowledged, then duplicates. The other threads do not pause during that work, and each later counter is read at a later time than the one before it.

That order is the worst possible one for these counters. An update is received, then published, then acknowledged, and an acknowledgement may turn out to be a duplicate. The header describes duplicates as a part of acknowledged. The present code reads the cause first and the effect last, so any update that passes through in between is missing from the cause and present in the effect.

Take an idle bridge with received, published and acknowledged all at 500. render reads received as 500. While its lines are being formatted, one update arrives, is published and is acknowledged. The next reads return 501 for published and 501 for acknowledged, so the scrape says that 501 of 500 updates were published. Someone who graphs received minus published sees a backlog of -1. The same can happen to duplicates: with acknowledged read as 40 and one more duplicate acknowledgement before the next read, duplicates can come out as 41.

The cure is to read the counters in the opposite direction, with the effect before its cause: duplicates, then acknowledged, then published, then deferred, and received last. In the first example, acknowledged is read as 500. If the update then goes through completely, published and received both read 501. The scrape shows one update still waiting for its acknowledgement, which was true a moment earlier. In the second example, duplicates reads 40 and acknowledged reads 41, so the share of duplicates stays below one.

Copying the counters into local variables at the top of render in their present order would not be enough. It would shorten the window, because no string formatting would sit between two reads, but a thread can be suspended between any two loads and the contradiction would still be possible. The direction of the reads is what removes it. The copy is still needed, because the output has to keep its present order, with received at the top, while the reads run the other way.

I also consider the alternatives. A mutex around the counters would give an exact snapshot, but every writer would have to take it, and this class exists so that the network thread, the publisher and the metrics server share only atomics. Clamping published to received before printing would hide the symptom by printing a number that was not the one read from published. Reordering the metric calls would fix the reads without a copy, but it would change the order of the text, and it would tie correctness to a layout that someone may later rearrange for readability.

The guarantee rests on two conditions. First, the writers must count a cause before its effect, for instance acknowledged before duplicates. The natural flow of the events suggests that they do, but the place where acknowledgements are handled still has to be checked for that one pair. Second, the memory order matters. If a load sees an increment of acknowledged, the later load of published must also see the increment that came before it. The default sequentially consistent order of load() gives this together with default increments, so I keep the default and say so in a comment, because a relaxed load would look like a harmless optimisation here.

Not every counter belongs to that chain. A republish usually follows a failed acknowledgement, so I read republished before failures, but the help text also names interrupted acknowledgements as a reason. Republished may therefore rightly exceed failures, and I promise nothing about that pair. The commit markers and the two reconnection counters are independent, and their position does not matter. I still read them in the same place, so that all the atomics printed through metric are handled in one way.

in_flight is a gauge that goes up and down, so it has no fixed relation to the totals. It moves into the same reading, but it stays a signed long there, and the existing clamp still applies: a value of -1 is printed as 0, exactly as today. The buffered count is an argument. The metrics server obtains it from the publisher before render starts, so nothing changes for it, and I do not claim that it adds up exactly with the counters.

For callers, the signature of render, the metric names, the types, the help texts and their order stay as they are. When no thread is writing, the direction of the reads makes no difference and the text is the same as before. Each total also still never falls from one scrape to the next, because each printed value is still a plain load of a counter that only grows.

A test should first pin the quiet case: set distinct values in all the counters, including a negative in_flight, and check that each one appears under its own name, which would catch two fields being swapped in the copy. A second test can run a thread that increments received, published, acknowledged and duplicates in that order in a loop, while the main thread calls render repeatedly and checks that each parsed value is no greater than the one before it in the chain. Such a test cannot fail by chance once the reads run from effect to cause, although the present code may also pass it on a lucky run.

@@ -3,6 +3,8 @@
  * position in the list given to the constructor, and turns all counters into Prometheus text on
  * demand. Writers and readers share only atomics, so the network thread, the publisher and the
  * metrics server thread need no lock. A topic outside the list is ignored on write and reads as 0.
+ * Before it writes any text, render reads the counters from the last step of an update back to the
+ * first, so that one scrape does not show a later step ahead of an earlier one.
  * The caller supplies the buffered count and the commit points to render, so those are not stored
  * here.
  */
@@ -11,6 +13,41 @@
 namespace Bridge {
 
 namespace {
+
+// The counters as read for one scrape.
+struct Counts {
+    unsigned long received;
+    unsigned long published;
+    unsigned long acknowledged;
+    unsigned long duplicates;
+    unsigned long republished;
+    unsigned long failures;
+    long in_flight;
+    unsigned long deferred;
+    unsigned long markers;
+    unsigned long front_reconnections;
+    unsigned long nats_reconnections;
+};
+
+// Reads each effect before its cause: duplicates, acknowledged, published, received. The writers
+// go on counting meanwhile, so an update that passes through between two reads can only raise the
+// cause. Read the other way round, a scrape could show more updates published than received. The
+// loads keep the default order, since relaxed ones could be seen out of turn.
+Counts read_counts(const Metrics& m) {
+    Counts now{};
+    now.duplicates = m.duplicates.load();
+    now.acknowledged = m.acknowledged.load();
+    now.in_flight = m.in_flight.load();
+    now.republished = m.republished.load();
+    now.failures = m.failures.load();
+    now.markers = m.markers.load();
+    now.published = m.published.load();
+    now.deferred = m.deferred.load();
+    now.received = m.received.load();
+    now.front_reconnections = m.front_reconnections.load();
+    now.nats_reconnections = m.nats_reconnections.load();
+    return now;
+}
 
 // Appends one metric as its HELP, TYPE and sample lines, each name prefixed with xelmd_bridge_.
 void metric(std::string& out, const char* name, const char* type, const char* help,
@@ -51,36 +88,37 @@
 }
 
 std::string Metrics::render(size_t buffered, const std::map<int, long>& commits) const {
+    const Counts now = read_counts(*this);
     std::string out;
     metric(out, "updates_received_total", "counter", "Depth updates received from the front.",
-           received);
+           now.received);
     metric(out, "updates_published_total", "counter",
-           "Depth updates published to JetStream (first publish of each).", published);
+           "Depth updates published to JetStream (first publish of each).", now.published);
     metric(out, "updates_acknowledged_total", "counter",
-           "Depth update publishes acknowledged by JetStream.", acknowledged);
+           "Depth update publishes acknowledged by JetStream.", now.acknowledged);
     metric(out, "updates_duplicate_total", "counter",
-           "Acknowledged publishes the stream already held (de-duplicated).", duplicates);
+           "Acknowledged publishes the stream already held (de-duplicated).", now.duplicates);
     metric(out, "updates_republished_total", "counter",
            "Messages published again under the same id after a failed, timed-out or "
            "interrupted acknowledgement.",
-           republished);
+           now.republished);
     metric(out, "publish_failures_total", "counter",
-           "Failed or timed-out publish acknowledgements.", failures);
+           "Failed or timed-out publish acknowledgements.", now.failures);
     // in_flight is signed, but the gauge is written unsigned, so a negative count is shown as 0.
-    long flight = in_flight.load();
+    long flight = now.in_flight;
     metric(out, "in_flight", "gauge", "Published messages waiting for their acknowledgement.",
            flight < 0 ? 0 : static_cast<unsigned long>(flight));
     metric(out, "buffered", "gauge", "Updates and packet ends waiting to be published.", buffered);
     metric(out, "updates_deferred_total", "counter",
            "Updates not buffered because the buffer was full; the front sends them again.",
-           deferred);
-    metric(out, "commit_markers_total", "counter", "Commit markers acknowledged.", markers);
+           now.deferred);
+    metric(out, "commit_markers_total", "counter", "Commit markers acknowledged.", now.markers);
     metric(out, "front_reconnections_total", "counter",
            "Disconnections from the front (the library reconnects, or the bridge after "
            "back-pressure).",
-           front_reconnections);
+           now.front_reconnections);
     metric(out, "nats_reconnections_total", "counter", "Reconnections to NATS.",
-           nats_reconnections);
+           now.nats_reconnections);
     out += "# HELP xelmd_bridge_last_sequence Last packet sequence number received per topic.\n";
     out += "# TYPE xelmd_bridge_last_sequence gauge\n";
     // Writes one labelled sample per configured topic. Example: topic 3 at packet 120 gives
